The test of the command target claims to check Send Selected Patterns on the patterns page, but it reads command 25, which is the receive command. At each step it also looks at only a few commands, so a wrongly described one can go unnoticed. It should check the command it names, and compare all 35 commands with the enabling rules after each page change, edit and undo.

TheTargetReadsTheApplicationsStateWhenItDescribesACommand has a mismatch between its comment and its check. After showPage (0), the comment says that Cut and Send Selected Patterns become enabled, yet the assertions read isEnabled (17) and isEnabled (25). In ApplicationMenuCommandId, 25 is midiReceiveProgram and 26 is midiSendProgram, so the command that the comment names is not checked there at all. The steps around it have a related weakness: the samples page reads five ids, the patterns page three, and the two history steps only 15 and 16.

The consequence is easy to show with an example. Suppose the target described command 26 as disabled whatever the state. On the patterns page with program 2 selected, the present lines see true for 17, true for 25 and false for 29, and the test passes. With a direct check of 26 and a comparison of all 35 ids, the same target fails twice on that page, and the second message names the step and command 26. Likewise, if Redo were described as enabled on the samples page before any edit, the present lines would miss it, because 16 is first read after the transaction.

Replacing 25 with 26 would match the comment but lose a valid check, so I keep 25 and put 26 beside it, on both pages. I also read 30 next to 29 on the patterns page, because both need selected samples on the samples page. For the remaining ids I compare the target with x58064_menu::isCommandEnabled for a CommandState that the test fills in by hand. I prefer this to more literal id sets: this test is about whether the target reads the live state, and a second copy of the rules would have to be maintained too. Calling readCommandState for the expected value would be wrong, because the target probably uses that function itself, and a misread count would then agree with itself.

The expected state follows the test's own actions. It starts with page 1, one selected program and two selected samples, which matches selectPrograms ({ 2 }) and selectSamples ({ 4, 9 }). Then page becomes 0 while both counts stay. The transaction sets canUndo, and the undo clears canUndo and sets canRedo. The memory flag keeps its default of true, since the fixture starts with a fresh library and initializing a program adds no sample data. The literal assertions remain, because they state the important results independently of the rule function.

The comparison runs four times, so it belongs in the CommandTable fixture class, which then no longer is an empty subclass, and its comment has to say so. The helper takes a step name, because a bare id in a failure message would not tell which of the four states was wrong. The modal step needs no change, as it already loops over ids 1 to 35.

@@ -20,9 +20,16 @@
 using testsupport::CommandFixture;
 using x58064_menu::CommandState;
 
-// An empty subclass that gives the tests the suite name CommandTable.
+// Gives the tests the suite name CommandTable and compares the target with the rules.
 class CommandTable : public CommandFixture
 {
+protected:
+    // The target must describe each of the 35 commands as the rules decide for the expected state.
+    static void expectTargetFollowsRules (const CommandState& expected, const char* step)
+    {
+        for (int id = 1; id <= 35; ++id)
+            EXPECT_EQ (isEnabled (id), x58064_menu::isCommandEnabled (id, expected)) << step << ", command " << id;
+    }
 };
 
 // "Ctrl+Shift+S" as a key press; none for an empty text.
@@ -222,22 +229,39 @@
     EXPECT_TRUE (isEnabled (20));
     EXPECT_TRUE (isEnabled (29));
     EXPECT_FALSE (isEnabled (25));
+    EXPECT_FALSE (isEnabled (26));
     EXPECT_FALSE (isEnabled (15));
 
-    // The selections stay when the page changes, so with one program selected Cut and Send
-    // Selected Patterns become enabled and the sample-only 29 is disabled.
+    // Written out by hand, not read from the application, so that a misread value shows.
+    CommandState expected;
+    expected.page = 1;
+    expected.numSelectedPrograms = 1;
+    expected.numSelectedSamples = 2;
+    expectTargetFollowsRules (expected, "SAMPLES page");
+
+    // The selections stay when the page changes, so with one program selected Cut and Receive and
+    // Send Selected Patterns become enabled and the sample-only 29 and 30 are disabled.
     showPage (0);
     EXPECT_TRUE (isEnabled (17));
     EXPECT_TRUE (isEnabled (25));
+    EXPECT_TRUE (isEnabled (26));
     EXPECT_FALSE (isEnabled (29));
+    EXPECT_FALSE (isEnabled (30));
+    expected.page = 0;
+    expectTargetFollowsRules (expected, "PATTERNS page");
 
     // One transaction makes Undo enabled; undoing it moves that step to Redo.
     undoManager().performTransaction ("Edit", std::make_unique<x58064_action::InitializeProgramDataAction> (2));
     EXPECT_TRUE (isEnabled (15));
     EXPECT_FALSE (isEnabled (16));
+    expected.canUndo = true;
+    expectTargetFollowsRules (expected, "after an edit");
     undoManager().undo();
     EXPECT_FALSE (isEnabled (15));
     EXPECT_TRUE (isEnabled (16));
+    expected.canUndo = false;
+    expected.canRedo = true;
+    expectTargetFollowsRules (expected, "after undoing the edit");
 
     // Setting the modal flag directly disables all 35 commands through the target.
     ui::ModalDialogState::getInstance()->setModal (true);
